The clips and the demo package that the player tests generate disappear when the test program ends, so after a failed test nobody can open the recording it was playing. Please let a developer keep that folder through the environment variable QVV_TEST_KEEP_CLIPS. Unset, empty or "0" removes the folder as today, "failed" keeps it only when a test in the run has failed, and any other value keeps it. When the folder is kept, the program should print its path to standard error at the end, because its name is random.

The generated clips and the demo package live in one temporary folder, held by the global unique_ptr g_pClips. MakeOnce and QuickDemoPackage each create it if it does not exist yet. At program exit the unique_ptr destroys its TempFolder, and that destructor removes the folder with everything in it. This is right for an ordinary run. It is a nuisance after a failure, because the recording a test was playing is the first thing I would want to open in another player or probe with ffprobe, and by then it is gone.

The variable needs three outcomes. Someone investigating one test wants the folder whatever the result, while someone running the whole program repeatedly wants it only when something went wrong, since otherwise the temporary directory fills with good clips. So "failed" asks for the second behaviour, and other non-empty values except "0" ask for the first. I treat the empty string and "0" like an unset variable, because people commonly switch an option off that way in a shell or a build script.

The decision for "failed" cannot be taken when the folder is created, because the tests that use the clips have not finished yet. It has to be taken at the point where the folder would be removed. I therefore wrap the TempFolder in a small class, SharedClipFolder, whose destructor asks googletest's UnitTest whether the run has failed. The variable itself is read once, in the constructor, so a test that changes the environment later does not alter the choice.

The lifetime needs care here. The folder becomes a function-local static in SharedClips, constructed when a clip or the demo package is first needed. googletest's UnitTest instance is itself a static that is normally constructed while the tests register, before any of them runs. Static objects are destroyed in reverse order of construction, so the folder's destructor runs while the UnitTest instance is still alive. A namespace-scope object would leave that order dependent on how the source files are linked, so I prefer the local static.

SharedClipFolder holds the TempFolder through a raw pointer and deletes it only when the folder is not kept. Keeping the unique_ptr and calling release would work too, but the object would then be unreachable at exit and a leak checker could complain about it. With a raw pointer member in static storage the object stays reachable, much as TheWindow holds its Window through a static pointer. Copying is deleted, because two owners would delete the same folder twice.

Two concrete runs show the difference. Suppose QVV_TEST_KEEP_CLIPS is "failed", a test that plays short.mp4 fails, and the folder is /tmp/qvv-player-clips-a1B2c3. Under the present lines the variable means nothing, so g_pClips removes the folder and short.mp4 with it. Under the new lines ReadClipKeeping returns ClipKeeping::WhenFailed, IsKept is true at exit, and standard error gets "The test clips are kept in /tmp/qvv-player-clips-a1B2c3". If every test passes with the same setting, IsKept is false and the folder is deleted as before.

With the value "0", ReadClipKeeping returns ClipKeeping::Never, so even a failed run removes the folder and prints no path. With "1" the result is ClipKeeping::Always, and a run without failures keeps the folder too. A value such as "no" also counts as "any other value" and keeps it. That may surprise someone, but guessing at more spellings of "off" would make the rule harder to remember, and the comment above the enum states it in full.

I print the path in the destructor rather than when the folder is created. At the end it appears after the test output, where someone looking at a failure is already reading, and for "failed" it is the first moment when the answer is known. A process that dies before its static objects are destroyed prints no path, but it does not run the removal either, so its folder is left behind just as it is now. A run that never asks for a clip or the demo package creates no folder and prints nothing.

Both places that create the folder today have to go through the same accessor, or the clips and the demo package would no longer share one folder. This also tidies a small weakness: the check on g_pClips runs under a different once_flag for each clip, so two threads asking for different clips could both create the folder. Initialisation of a function-local static is thread-safe, so SharedClips cannot do that. The file names and the "demo" subfolder stay as they are, so the tests that play or copy these clips get the same kind of paths.

A check of this belongs outside the test program, since the interesting part happens after the last test. It should start the program as a child process with the variable unset, "0", "failed" and "1", once with a passing and once with a failing test, and look at whether the folder exists and whether standard error names it. The player tests run with a private HOME set up elsewhere. That setup probably passes other variables through unchanged, but this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shared fixtures for the player tests. The app and its main window are created on first use and
  * kept for the whole run, and accessors reach its frame, document, view and marker desk. Test
- * clips are generated once each, under std::call_once, into one temporary folder. Helpers also
- * poll for a condition with events processed, and watch whether anything has a named pipe open for
- * reading.
+ * clips are generated once each, under std::call_once, into one temporary folder, which is removed
+ * at the end of the run unless QVV_TEST_KEEP_CLIPS asks to keep it. Helpers also poll for a
+ * condition with events processed, and watch whether anything has a named pipe open for reading.
  */
 #include "PlayerTestSupport.h"
 
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -59,9 +60,56 @@
     return *s_pWindow;
 }
 
-// One temporary folder shared by every clip and the demo package. Whichever of MakeOnce or
-// QuickDemoPackage runs first creates it.
-std::unique_ptr<TempFolder> g_pClips;
+// What the environment variable QVV_TEST_KEEP_CLIPS asks for: unset, empty or "0" removes the
+// clips at the end of the run, "failed" keeps them only when a test of the run has failed, and any
+// other value keeps them.
+enum class ClipKeeping { Never, WhenFailed, Always };
+
+ClipKeeping ReadClipKeeping()
+{
+    const char* strValue = std::getenv("QVV_TEST_KEEP_CLIPS");
+    const std::string strKeep = strValue ? strValue : "";
+    if (strKeep.empty() || strKeep == "0")
+        return ClipKeeping::Never;
+    return strKeep == "failed" ? ClipKeeping::WhenFailed : ClipKeeping::Always;
+}
+
+// The temporary folder of the clips and the demo package. Its destructor removes the folder, or
+// leaves it in place and says where it is.
+class SharedClipFolder {
+  public:
+    SharedClipFolder() : m_keeping(ReadClipKeeping()), m_pFolder(new TempFolder("qvv-player-clips")) {}
+    ~SharedClipFolder()
+    {
+        // Deleting the TempFolder removes its files, so a kept one is never deleted.
+        if (IsKept())
+            std::cerr << "The test clips are kept in " << m_pFolder->Root() << std::endl;
+        else
+            delete m_pFolder;
+    }
+    SharedClipFolder(const SharedClipFolder&) = delete;
+    SharedClipFolder& operator=(const SharedClipFolder&) = delete;
+    std::string Path(const std::string& strName) const { return m_pFolder->Path(strName); }
+
+  private:
+    bool IsKept() const
+    {
+        if (m_keeping == ClipKeeping::WhenFailed)
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return m_keeping == ClipKeeping::Always;
+    }
+
+    const ClipKeeping m_keeping;
+    TempFolder* const m_pFolder;
+};
+
+// Whichever of MakeOnce or QuickDemoPackage runs first creates the folder. Made during the run, it
+// is destroyed before googletest's own record of the failures.
+const SharedClipFolder& SharedClips()
+{
+    static const SharedClipFolder s_clips;
+    return s_clips;
+}
 
 // Runs make once per once_flag and stores the path in the caller's static string, so later calls
 // return that path without making the file again. If make throws, std::call_once lets the next
@@ -70,9 +118,7 @@
                             const std::function<void(const std::string&)>& make)
 {
     std::call_once(once, [&] {
-        if (!g_pClips)
-            g_pClips = std::make_unique<TempFolder>("qvv-player-clips");
-        strPath = g_pClips->Path(strName);
+        strPath = SharedClips().Path(strName);
         make(strPath);
     });
     return strPath;
@@ -200,11 +246,9 @@
 {
     static std::once_flag s_once;
     static std::string s_strPath;
-    // Shares g_pClips with the clips and builds the demo package inside it, once.
+    // Shares the clips' folder and builds the demo package inside it, once.
     std::call_once(s_once, [] {
-        if (!g_pClips)
-            g_pClips = std::make_unique<TempFolder>("qvv-player-clips");
-        s_strPath = qvvtest::DemoPackage(g_pClips->Path("demo"));
+        s_strPath = qvvtest::DemoPackage(SharedClips().Path("demo"));
     });
     return s_strPath;
 }
